Removing a clone depends on two rules that the removal code spells out twice. One decides whether the bundle at the clone's shortcut path is its own to take away. The other refuses an unsafe profile erase before anything is touched. Claiming the artifacts and removing them each carry their own wording of both rules. If one wording changes alone, a claim could name a bundle that removal deliberately leaves in place. Please state each rule once, so that claiming and removing always agree. What is claimed, removed, refused and returned must stay exactly as it is today.

Two decisions are written twice here. `artifactPaths` decides whether the shortcut counts as the clone's with `!Platform::existsAt(shortcut) || isShortcutOf(shortcut, clone.id)`, while `removeCloneArtifacts` reaches the same decision with an outer test for a non-empty, existing path, an inner call to `isShortcutOf` and a mutable `ownShortcut` flag that starts as true. The guard that calls `CloneProcessCoordinator::requireErasable` when `deleteProfileData` is set also stands in both `claimArtifacts` and `removeCloneArtifacts`, with identical arguments.

The repetition matters because the two sides have to agree. A claim is a promise to remove: if the process dies after the record is gone, the next run removes what the claim names. Should the ownership rule change in `removeCloneArtifacts` but not in `artifactPaths`, a claim could name a bundle that removal itself would have left alone. The two conditions are also phrased in opposite directions, one as a permission and the other as nested tests, so checking that they match takes more care than it should.

There are really three answers to the ownership question: nothing is at the path, the clone's own shortcut is there, or some other bundle is there. The two callers group these differently. `artifactPaths` treats nothing and the own shortcut alike, because a shortcut that is already gone can still have a menu entry and an icon to clean up. Removal acts only on the own shortcut, yet reports false only for another bundle. A plain boolean helper would lose one of these distinctions and force a second `existsAt` call in removal. I therefore prefer a small enum, `AtShortcutPath`, returned by `lookAtShortcutPath`, which makes one existence check and at most one identity check.

With that in place, deleting the shortcut fits in `removeOwnShortcut`. It unregisters the desktop entry and then removes the bundle when the look says `ownShortcut`, and it returns whether the answer was anything but `otherBundle`. The order of the two calls stays the same. `removeCloneArtifacts` can then hold its result in a const instead of a flag that is set in one place and overwritten one level deeper.

The erase guard becomes `requireErasableIfErasing`, which takes the clone, the flag and the allowed root. I considered folding the guard into `artifactPaths`, since that function already receives `deleteProfileData`, but a function that lists paths should not throw a refusal, and releasing claims probably goes through the same list. A separate helper keeps the check an explicit first step of claiming and of removal. In removal it still runs before `stopBeforeTouchingFiles`, so a refused erase neither stops the clone nor deletes anything.

Take a clone whose `shortcutBundlePath` is `/home/u/Apps/Notes.app`, where the bundle there belongs to a different clone. Under the present lines `existsAt` is true and `isShortcutOf` is false, so `artifactPaths` leaves out the bundle, its menu entry and its icon, and removal skips the deletion with `ownShortcut` false. Under the new lines `lookAtShortcutPath` gives `otherBundle`: the same three paths are left out, `removeOwnShortcut` deletes nothing, and its result is false.

Now suppose that nothing is at that path. Today the first half of the condition in `artifactPaths` is true, so all three paths are listed, while removal skips its block and `ownShortcut` keeps its initial true. With the enum the answer is `nothing`, which is not `otherBundle`, so the three paths are still listed, and `removeOwnShortcut` returns true without unregistering or deleting anything. An empty path also yields `nothing`, so `artifactPaths` must keep its own `isEmpty` test; otherwise it would ask the registry for the entry and icon of an empty bundle path.

Timing needs some care. Removal must look at the shortcut path after the clone has been stopped, as it does now, so I call `removeOwnShortcut` after `stopBeforeTouchingFiles` rather than computing the answer at the top of the function. For the same reason I do not pass an earlier answer from claiming into removal: they are separate calls, and the bundle may change between them. Each caller shares the rule but looks at the disk for itself.

No signature changes, so the maintenance command that claims, removes and reads the boolean result needs no adjustment, and the helpers stay in the unnamed namespace. Tests should pin down the outcomes for the three answers: an own shortcut is deleted and the result is true, another clone's bundle survives and the result is false, and a missing bundle gives true. A further case should check that an erase refused by `requireErasable` leaves the shortcut in place. The existing maintenance tests already call `removeCloneArtifacts` both with and without erasing, so they are the natural home for these cases.

@@ -26,13 +26,37 @@
     }
 }
 
+// What lies at the path a clone's record names for its shortcut. Only the clone's own shortcut
+// is removed for it; any other bundle there is left alone.
+enum class AtShortcutPath { nothing, ownShortcut, otherBundle };
+
+AtShortcutPath lookAtShortcutPath(const CloneInstance &clone)
+{
+    const QString shortcut = clone.shortcutBundlePath;
+    if (shortcut.isEmpty() || !Platform::existsAt(shortcut))
+        return AtShortcutPath::nothing;
+    return isShortcutOf(shortcut, clone.id) ? AtShortcutPath::ownShortcut : AtShortcutPath::otherBundle;
+}
+
+// Unregisters and deletes the clone's own shortcut, if it is there; false when another bundle
+// lies at its path.
+bool removeOwnShortcut(const CloneInstance &clone)
+{
+    const AtShortcutPath found = lookAtShortcutPath(clone);
+    if (found == AtShortcutPath::ownShortcut) {
+        unregisterDesktopEntry(clone.shortcutBundlePath);
+        removeBundleQuietly(clone.shortcutBundlePath);
+    }
+    return found != AtShortcutPath::otherBundle;
+}
+
 // What removal takes away: the clone's own shortcut with its menu entry and icon, the preview
 // icon, and the profile folder when it is erased.
 QStringList artifactPaths(const CloneInstance &clone, bool deleteProfileData)
 {
     QStringList paths{clone.previewIconPath};
     const QString shortcut = clone.shortcutBundlePath;
-    if (!shortcut.isEmpty() && (!Platform::existsAt(shortcut) || isShortcutOf(shortcut, clone.id)))
+    if (!shortcut.isEmpty() && lookAtShortcutPath(clone) != AtShortcutPath::otherBundle)
         paths << shortcut << Platform::ApplicationRegistry::entryPath(shortcut)
               << Platform::ApplicationRegistry::iconPath(shortcut);
     if (deleteProfileData)
@@ -41,12 +65,18 @@
     return paths;
 }
 
+// Throws when the profile folder is to be erased and that would be refused; touches nothing.
+void requireErasableIfErasing(const CloneInstance &clone, bool deleteProfileData, const QString &allowedProfilesRoot)
+{
+    if (deleteProfileData)
+        CloneProcessCoordinator::requireErasable(clone.profileDirectoryPath, allowedProfilesRoot, clone.id);
+}
+
 } // namespace
 
 void claimArtifacts(const CloneInstance &clone, bool deleteProfileData, const QString &allowedProfilesRoot)
 {
-    if (deleteProfileData)
-        CloneProcessCoordinator::requireErasable(clone.profileDirectoryPath, allowedProfilesRoot, clone.id);
+    requireErasableIfErasing(clone, deleteProfileData, allowedProfilesRoot);
     for (const QString &path : artifactPaths(clone, deleteProfileData))
         WorkInProgress::claim(path);
 }
@@ -61,17 +91,9 @@
                           VantoLanguage language)
 {
     // The record, the shortcut and the data go together or not at all.
-    if (deleteProfileData)
-        CloneProcessCoordinator::requireErasable(clone.profileDirectoryPath, allowedProfilesRoot, clone.id);
+    requireErasableIfErasing(clone, deleteProfileData, allowedProfilesRoot);
     CloneProcessCoordinator::stopBeforeTouchingFiles(clone, language);
-    bool ownShortcut = true;
-    if (!clone.shortcutBundlePath.isEmpty() && Platform::existsAt(clone.shortcutBundlePath)) {
-        ownShortcut = isShortcutOf(clone.shortcutBundlePath, clone.id);
-        if (ownShortcut) {
-            unregisterDesktopEntry(clone.shortcutBundlePath);
-            removeBundleQuietly(clone.shortcutBundlePath);
-        }
-    }
+    const bool ownShortcut = removeOwnShortcut(clone);
     removeBundleQuietly(clone.previewIconPath);
     if (deleteProfileData) {
         CloneProcessCoordinator::safelyEraseProfileData(clone.profileDirectoryPath, allowedProfilesRoot, clone.id, false);
